The server tests cover only replies whose body is handed over whole. The host can also send a body from a stream, with a declared length or without one, but these tests never request such a reply, and the test client reads a reply without a Content-Length as an empty body.

Please cover streamed replies over the real socket: one of unknown length, one of declared length, and one whose producer fails part way. Complete streams must arrive byte for byte and leave the connection usable. A failed one must not pass for a complete reply, and the server must keep serving.

The reply object in host/http.h has SendStream, whose contract is short: the body goes out with Content-Length when a length is given and chunked otherwise, and an exception from the stream closes the connection because the header has already gone. The fixture handler never exercises that. Its /kept branch uses SetBody with a finished string, and every path that falls through gets a plain text reply. A regression in how the server frames a streamed body would go unnoticed here.

A new path in the handler is not enough, because the client is part of the gap. Its comment says that a missing Content-Length reads as an empty body. That is fine for a reply that has no body, but a chunked reply also lacks a Content-Length, and its body is not empty. So the client has to understand chunked framing before any check on an unknown length can mean something.

A small example shows the difference. Suppose the head says Transfer-Encoding: chunked and the bytes after it are "3\r\nabc\r\n0\r\n\r\n". Today the length comes out as 0, the body is empty, and the framing bytes stay in buf_, where the next Read on that connection would probably take them for the start of a response. With chunk decoding, the size line gives 3, the body becomes "abc", the line "0" marks the last chunk, and the empty line after it ends the reply with nothing left in buf_.

I want the decoding inside Read rather than in a separate call for streamed replies. Request goes through Read, so a test can then ask for a streamed path exactly as it asks for any other. The branch is taken only when the transfer-encoding header is "chunked" and the request was not HEAD, since the answer to a HEAD carries no body whatever its headers say. Replies with a Content-Length never enter it.

The decoding needs two helpers next to Fill. TakeLine waits for a CRLF and takes one line off buf_. ReadChunked uses it for the size lines and for whatever follows the last chunk. The size is parsed as hexadecimal with std::stoul, which stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. Trailer lines are skipped until the empty line, so the end of the reply is found whether or not the server sends any.

ReadChunked is strict about the end of the data. It waits for size + 2 bytes, checks that the two extra bytes are CRLF, and returns true only after the zero chunk and its closing empty line. If recv fails or the peer closes before that, the result is false. This matters most for the failing stream: a client that returned the bytes it had and called them a body would hide the very thing the test is about.

On the server side, one branch for paths under /stream/ serves the three cases. A TFunctionReplyStream over a lambda suits this better than SendFile, because it needs no temporary file and can throw at a chosen point. The lambda owns its text and its position, so it does not depend on anything local to the handler, which has probably returned by the time the later pieces are asked for. It is copyable as well, as std::function requires.

The body should make a lost, repeated or reordered piece visible, which a run of one letter cannot do. I use the numbers 10000 to 29999 written one after the other: 20000 numbers of five digits, 100000 bytes in all. The producer returns at most 1000 bytes per call, so the server has to come back at least 100 times before it gets the 0 that ends the stream. With a roomy buffer, the first call gives the bytes at offsets 0 to 999 and the next call starts at offset 1000.

For /stream/open no length is passed, so the test expects "chunked" in Transfer-Encoding, no Content-Length and the whole text. For /stream/sized the length is the size of the text, so it expects a Content-Length of "100000" and no Transfer-Encoding. Both then request /after on the same connection and expect "echo /after", which shows that the reply ended exactly where its framing said. The content type is application/octet-stream, as for /kept, so nothing about text replies comes into play.

For /stream/broken the producer throws once it has handed out half of the text. With pieces of 1000 bytes that is the 51st call, after 50000 bytes. The reply has no declared length, so the client should see a chunked body that never reaches its last chunk, and Read must return false. The test also checks that fewer bytes than the full text arrived, and that a new connection still gets a 200.

There are things I leave out of the failing case on purpose. The status line may or may not reach the client before the connection closes, so the test does not look at it. I also do not check HandlerErrors there, because the header in host/server/server.h speaks of handler exceptions and does not say whether a failing stream counts as one. A false from Read could in principle also come from the client's receive time-out, so the test proves that the reply is not taken for complete, not how quickly the connection closes.

The remaining changes are small. std::min needs the algorithm header and std::optional its own, so both includes belong with the others. The existing comment about a missing Content-Length stays correct for the replies that still reach it, because chunked ones return just before. The handler's comment that every other path gets the text reply also stays true, since the stream branch returns before it, as /kept does.

@@ -9,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,8 @@
       r.headers[name].push_back(value);
       pos = next;
     }
+    // A chunked body carries its own framing and has no Content-Length.
+    if (!head && r.Header("transfer-encoding") == "chunked") return ReadChunked(r.body);
     // A missing Content-Length reads as an empty body; after HEAD the length describes a body that
     // is never sent, so it is ignored.
     size_t length =
@@ -127,6 +131,37 @@
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
+  // Takes the next line off buf_, without its CRLF.
+  bool TakeLine(std::string& line) {
+    size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+  // Decodes a chunked body; true only once the last chunk and the empty line after it are read.
+  bool ReadChunked(std::string& body) {
+    std::string line;
+    while (TakeLine(line)) {
+      const size_t size = static_cast<size_t>(std::stoul(line, nullptr, 16));
+      if (size == 0) {
+        // Trailer lines, if any, are skipped.
+        while (TakeLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      while (buf_.size() < size + 2) {
+        if (!Fill()) return false;
+      }
+      if (buf_.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buf_, 0, size);
+      buf_.erase(0, size + 2);
+    }
+    return false;
+  }
   int fd_;
   bool connected_ = false;
   std::string buf_;
@@ -138,6 +173,14 @@
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" +
          body;
+}
+
+// The text of the /stream/ replies, 100000 bytes: no number repeats, so a lost or doubled piece
+// shows.
+std::string StreamText() {
+  std::string text;
+  for (int i = 10000; i < 30000; ++i) text += std::to_string(i);
+  return text;
 }
 
 // What the handler saw of the last request.
@@ -200,6 +243,23 @@
             reply.SetBody(std::string(8 << 20, 'k'));  // more than the socket takes at once
             return;
           }
+          // StreamText() in pieces of at most 1000 bytes: /stream/sized declares its length,
+          // /stream/broken fails half way.
+          if (req.PathInfo().rfind("/stream/", 0) == 0) {
+            auto produce = [text = StreamText(), sent = size_t{0},
+                            broken = req.PathInfo() == "/stream/broken"](char* buffer,
+                                                                         size_t size) mutable {
+              if (broken && sent >= text.size() / 2) throw std::runtime_error("stream broke");
+              const size_t n = text.copy(buffer, std::min(size, size_t{1000}), sent);
+              sent += n;
+              return n;
+            };
+            std::optional<uint64_t> length;
+            if (req.PathInfo() == "/stream/sized") length = StreamText().size();
+            reply.SetContentType("application/octet-stream");
+            reply.SendStream(std::make_unique<TFunctionReplyStream>(std::move(produce)), length);
+            return;
+          }
           // Every other path gets a text reply with a custom header and one session cookie.
           reply.SetContentType("text/plain; charset=utf-8");
           reply.SetHeader("X-Test", "yes");
@@ -240,6 +300,40 @@
   std::lock_guard<std::mutex> lock(seen_.m);
   EXPECT_EQ(seen_.keptReleased, 1);
   EXPECT_TRUE(seen_.keptReleasedOnHandlerThread);  // never on the I/O thread
+}
+
+TEST_F(ServerTest, AStreamOfUnknownLengthArrivesChunkedAndWhole) {
+  StartServer();
+  Connection c(port_);
+  Response r = c.Request("GET /stream/open HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("transfer-encoding"), "chunked");
+  EXPECT_EQ(r.Header("content-length"), "");
+  EXPECT_EQ(r.body, StreamText());
+  // the connection carries on after the last chunk
+  EXPECT_EQ(c.Request("GET /after HTTP/1.1\r\nHost: x\r\n\r\n").body, "echo /after");
+}
+
+TEST_F(ServerTest, AStreamOfDeclaredLengthArrivesWithContentLength) {
+  StartServer();
+  Connection c(port_);
+  Response r = c.Request("GET /stream/sized HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-length"), "100000");
+  EXPECT_EQ(r.Header("transfer-encoding"), "");
+  EXPECT_EQ(r.body, StreamText());
+  EXPECT_EQ(c.Request("GET /after HTTP/1.1\r\nHost: x\r\n\r\n").body, "echo /after");
+}
+
+TEST_F(ServerTest, AStreamThatFailsIsNotTakenForACompleteReply) {
+  StartServer();
+  Connection c(port_);
+  ASSERT_TRUE(c.Send("GET /stream/broken HTTP/1.1\r\nHost: x\r\n\r\n"));
+  Response r;
+  EXPECT_FALSE(c.Read(r));  // the last chunk never comes
+  EXPECT_LT(r.body.size(), StreamText().size());
+  Connection next(port_);
+  EXPECT_EQ(next.Request("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
 }
 
 TEST_F(ServerTest, GetReachesTheHandlerAndTheReplyGoesBack) {
